The code that builds the path, wall and pipe meshes says the same things several times. Splitting a stretch into steps and sampling its frames is written out separately for the path and for the pipes. The left and right walls are two hand-mirrored copies of the same three faces, and the inside and outside of the tube repeat one corner pattern. A change to the step length rule or the wall shape must therefore be made in several places that can drift apart. Please state each of these once. The generated meshes must stay identical, including face order and winding.

Both mesh builders begin their work on a stretch in the same way. They compute `steps` by rounding `st.length / kStep` up with a minimum of 1, loop `i` over the steps, and sample two frames `a` and `b` with the same pair of long expressions. Only the comment about rounding differs: `buildPath` has it and `buildPipes` does not. If someone changes the sampling rule in one builder, nothing reminds them that the other one needs it too.

The wall code has the more awkward repetition. For each `side` it branches on `side > 0` and spells out three quads per branch, which makes six calls with four corners each. The comment above already explains why: mirroring a side reverses the winding, so `a` and `b` are swapped. Comparing the branches corner by corner confirms that this swap is the only difference. The `else` branch is the first branch with `a` and `b` exchanged, in the inner face, the top and the outer face alike.

That means the branch can shrink to a choice of frames. I bind `from` to `a` and `to` to `b` on the right side, and the other way round on the left side, then write the three faces once in terms of `from` and `to`. The rule in the comment becomes the code itself, so a later change to the wall's profile cannot reach one side and miss the other.

There is also a second point lambda for the walls. `edge` computes a point at half the width times `side`, while `wp` computes it at `side * (half(f) + off)`. With `off` at 0 the two formulas agree, because multiplying in the other order gives the same double. I therefore give `edge` an optional last parameter `out`, which defaults to 0, and drop `wp`. The existing calls for the track's top, rims and underside need no change, and the wall calls pass `kWallWidth` for their outer corners.

For the sampling I add one function, `stepFrames`, in the unnamed namespace beside the constants. It takes the track, the stretch and the stretch's start distance, and returns the frames at the step boundaries in order. Each builder then pairs neighbouring entries as `a` and `b`. It needs only the public `frameAt`, so the class declaration stays as it is.

I considered a callback helper that would walk the stretches, filter by surface and hand each pair of frames to a lambda. It would also absorb the running `at`. However, the path still needs the stretch's end for the pull-back in `half`, so the callback would carry an extra argument, and both bodies would move wholesale for a small gain. Returning the frames keeps the loops readable in place and lets the bodies stay where they are.

Take a stretch of length 5 that starts at distance 10. Rounding 5 / 2 up gives 3 steps. The present loops call `frameAt` six times, at 10 and about 11.67, then about 11.67 and 13.33, then about 13.33 and 15. The new function calls it four times, at 10, about 11.67, about 13.33 and 15. The pairs handed to the quads are the same, since the end of one step and the start of the next come from the same expression with the same integer.

The saved samples are a side effect and not the aim. A frame depends only on its distance, so reusing one inside a stretch cannot change a coordinate. The boundary between two stretches is still sampled by both of them when both are drawn. I do not keep frames from one builder call to the next, and I adjust the opening comment so that it says precisely this.

The stripe colour currently repeats the start-of-step expression to decide between `topColour` and its darker shade. Since `a` is the frame at that distance, `a.s / 4.0` says the same thing more directly. In the example, the three steps start at 10, about 11.67 and about 13.33, which truncate to 2, 2 and 3 after the division, so the first two are shaded and the third is plain, as today. This relies on `frameAt` storing its argument unchanged in `s`. The `half` lambda already treats `f.s` as that distance, but it is worth a quick check.

The wall corners work out the same way. With a track 5 wide, `half` gives 2.5, so on the left the inner face sits at -2.5 and the outer face at -2.5 minus `kWallWidth`. Today the left inner face goes from `b` at the bottom to `b` at the top, then to `a` at the top and `a` at the bottom. With `from` bound to `b` and `to` bound to `a`, the single set of calls yields exactly that order.

I keep the outer face starting at `to`, as the present right-hand branch starts it at `b`. Starting it at `from` would still face outwards, but the corners would reach `Mesh::quad` in a different order and could change how vertices are numbered in the written file. For the same reason the side order stays -1 and then 1, and the three faces keep their sequence.

The tube has the same frame swap in another form. The inside quad runs from `b` to `a` and the outside quad from `a` to `b`, each over sides `k` and `k + 1`. A small `panel` lambda takes the two frames, the side, the radius and the colour, so the inside becomes `panel(b, a, ...)` and the outside `panel(a, b, ...)`. The outer radius remains `st.pipeRadius + 0.25` and its shade remains 0.8.

A few edge cases deserve care. A stretch of length 0 still gets one step, so it produces two frames at the same distance, just as both loops do now. The last frame of a path stretch still lies on the boundary, so the pull-back of `1e-6` in `half` has to stay. `from` and `to` are references into the vector of frames, which is not modified while the loop runs, so they remain valid throughout.

No caller has to change. The sky levels call both `buildPath` and `buildPipes`, the water levels call `buildPath`, and both signatures stay as they are. A useful test would build a short track holding a walled path stretch and a pipe stretch, and compare the mesh files byte for byte with those from the present code. Comparing bytes matters, because a flipped wall or a reordered face keeps the same triangle count.

@@ -2,9 +2,9 @@
  * Turns a list of stretches into a smooth centre line and builds the path, wall and pipe meshes
  * along it. A distance s is first placed on the great ring, then moved sideways and up by the
  * eased sum of the stretch deltas, and frameAt gives the resulting point its axes. The mesh
- * builders walk the stretches with a running start distance, sample frames at both ends of short
- * steps and join the two cross-sections with quads. Nothing is cached, so a frame query sums the
- * stretches anew.
+ * builders walk the stretches with a running start distance, take the frames that bound the short
+ * steps of a stretch and join neighbouring cross-sections with quads. Nothing is cached between
+ * calls, so a frame query sums the stretches anew.
  */
 #include "Track.h"
 
@@ -27,6 +27,16 @@
 // A change of width eases in over this much of the next stretch, so walls
 // bend outward or inward instead of ending in a step across the track.
 constexpr double kWidthEase = 6.0;
+
+// The frames that bound the steps of a stretch beginning at start, in order: one more than there
+// are steps. Rounding up keeps steps at 2 units or less: a stretch of 25 gets 13 steps.
+std::vector<Frame> stepFrames(const Track& track, const Stretch& st, double start) {
+    int steps = std::max(1, static_cast<int>(std::ceil(st.length / kStep)));
+    std::vector<Frame> frames;
+    frames.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) frames.push_back(track.frameAt(start + st.length * i / steps));
+    return frames;
+}
 
 } // namespace
 
@@ -113,20 +123,20 @@
     double at = 0;
     for (const Stretch& st : stretches_) {
         if (st.surface == Surface::Path) {
-            // Rounding up keeps steps at 2 units or less: a stretch of 25 gets 13 steps.
-            int steps = std::max(1, static_cast<int>(std::ceil(st.length / kStep)));
-            for (int i = 0; i < steps; ++i) {
-                Frame a = frameAt(at + st.length * i / steps), b = frameAt(at + st.length * (i + 1) / steps);
+            const std::vector<Frame> frames = stepFrames(*this, st, at);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                const Frame& a = frames[i - 1];
+                const Frame& b = frames[i];
                 // The last frame lies on the boundary, which stretchAt gives to the next stretch;
                 // the tiny pull-back keeps the lookup in this one.
                 auto half = [&](const Frame& f) { return widthAt(std::min(f.s, at + st.length - 1e-6)) * 0.5; };
-                auto edge = [&](const Frame& f, double side, double dy) {
-                    return f.position + f.right * (half(f) * side) + f.up * dy;
+                // out counts outward from the track's edge on either side, so walls take nothing
+                // from its width.
+                auto edge = [&](const Frame& f, double side, double dy, double out = 0) {
+                    return f.position + f.right * (side * (half(f) + out)) + f.up * dy;
                 };
                 // Top, in two tones so the line of the track reads at speed.
-                Colour stripe = (static_cast<int>((at + st.length * i / steps) / 4.0) % 2)
-                                    ? topColour
-                                    : shade(topColour, 0.94);
+                Colour stripe = (static_cast<int>(a.s / 4.0) % 2) ? topColour : shade(topColour, 0.94);
                 top.quad(edge(a, -1, 0), edge(b, -1, 0), edge(b, 1, 0), edge(a, 1, 0), stripe);
                 top.quad(edge(a, 1, 0), edge(b, 1, 0), edge(b, 1, -kThickness), edge(a, 1, -kThickness),
                          rimColour);
@@ -136,30 +146,19 @@
                          edge(b, -1, -kThickness), shade(rimColour, 0.7));
                 if (st.walls) {
                     for (double side : {-1.0, 1.0}) {
-                        auto wp = [&](const Frame& f, double off, double dy) {
-                            return f.position + f.right * (side * (half(f) + off)) + f.up * dy;
-                        };
-                        // Offsets count outward from the track's edge, so walls take nothing from
-                        // its width. Mirroring a side reverses the winding, hence the swapped a
-                        // and b below.
-                        double in = 0, out = kWallWidth;
+                        // Mirroring a side reverses the winding, so the left wall runs from b to a.
+                        const Frame& from = side > 0 ? a : b;
+                        const Frame& to = side > 0 ? b : a;
                         Colour wc = shade(rimColour, 1.1);
                         // inner face, top, outer face (clockwise seen from outside the wall)
-                        if (side > 0) {
-                            walls.quad(wp(a, in, 0), wp(a, in, kWallHeight), wp(b, in, kWallHeight),
-                                       wp(b, in, 0), wc);
-                            walls.quad(wp(a, in, kWallHeight), wp(a, out, kWallHeight),
-                                       wp(b, out, kWallHeight), wp(b, in, kWallHeight), shade(wc, 1.1));
-                            walls.quad(wp(b, out, 0), wp(b, out, kWallHeight), wp(a, out, kWallHeight),
-                                       wp(a, out, 0), wc);
-                        } else {
-                            walls.quad(wp(b, in, 0), wp(b, in, kWallHeight), wp(a, in, kWallHeight),
-                                       wp(a, in, 0), wc);
-                            walls.quad(wp(b, in, kWallHeight), wp(b, out, kWallHeight),
-                                       wp(a, out, kWallHeight), wp(a, in, kWallHeight), shade(wc, 1.1));
-                            walls.quad(wp(a, out, 0), wp(a, out, kWallHeight), wp(b, out, kWallHeight),
-                                       wp(b, out, 0), wc);
-                        }
+                        walls.quad(edge(from, side, 0), edge(from, side, kWallHeight),
+                                   edge(to, side, kWallHeight), edge(to, side, 0), wc);
+                        walls.quad(edge(from, side, kWallHeight), edge(from, side, kWallHeight, kWallWidth),
+                                   edge(to, side, kWallHeight, kWallWidth), edge(to, side, kWallHeight),
+                                   shade(wc, 1.1));
+                        walls.quad(edge(to, side, 0, kWallWidth), edge(to, side, kWallHeight, kWallWidth),
+                                   edge(from, side, kWallHeight, kWallWidth), edge(from, side, 0, kWallWidth),
+                                   wc);
                     }
                 }
             }
@@ -173,9 +172,10 @@
     double at = 0;
     for (const Stretch& st : stretches_) {
         if (st.surface == Surface::Pipe) {
-            int steps = std::max(1, static_cast<int>(std::ceil(st.length / kStep)));
-            for (int i = 0; i < steps; ++i) {
-                Frame a = frameAt(at + st.length * i / steps), b = frameAt(at + st.length * (i + 1) / steps);
+            const std::vector<Frame> frames = stepFrames(*this, st, at);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                const Frame& a = frames[i - 1];
+                const Frame& b = frames[i];
                 // The tube's floor sits where the track top would be.
                 auto ring = [&](const Frame& f, int k, double r) {
                     // Side 0 is the lowest point and the angle grows towards the right. At k = 16
@@ -184,14 +184,16 @@
                     V3 centre = f.position + f.up * st.pipeRadius;
                     return centre + f.right * (std::sin(ang) * r) - f.up * (std::cos(ang) * r);
                 };
+                // One side of the tube at radius r. It faces outwards when it runs from a to b;
+                // swapping the two frames turns it inwards.
+                auto panel = [&](const Frame& from, const Frame& to, int k, double r, Colour c) {
+                    pipe.quad(ring(from, k, r), ring(from, k + 1, r), ring(to, k + 1, r), ring(to, k, r), c);
+                };
                 for (int k = 0; k < kSides; ++k) {
                     Colour c = (k % 2) ? colour : shade(colour, 0.9);
                     // Inside faces look inwards; outside faces outwards.
-                    pipe.quad(ring(b, k, st.pipeRadius), ring(b, k + 1, st.pipeRadius),
-                              ring(a, k + 1, st.pipeRadius), ring(a, k, st.pipeRadius), c);
-                    double outer = st.pipeRadius + 0.25;
-                    pipe.quad(ring(a, k, outer), ring(a, k + 1, outer), ring(b, k + 1, outer),
-                              ring(b, k, outer), shade(c, 0.8));
+                    panel(b, a, k, st.pipeRadius, c);
+                    panel(a, b, k, st.pipeRadius + 0.25, shade(c, 0.8));
                 }
             }
         }
